The help tests check the messages that the help compiler gives, but they do not pin down what it delivers. A change to the opening line of HILFE.TXT, to the line counts, to the code page or to the order of the texts could pass without a test that points at the compiler. The delivered HILFE.TXT itself is only searched for texts, so a number given twice or a stray line in it goes unnoticed. Please have the tests fix the exact form of the compiled output and of the delivered file, because installed companies take their help from it.

The compiler tests look at the Diagnostics. The check on a line of 60 characters asks only that errors_of comes back empty, and the test on numbers across files calls parse_help_folder("forms", diag), drops the vector it returns and examines diag.errors. A parser that accepts a source but returns a wrong number or a lost blank line would satisfy these checks. The import tests probably catch some of that, but they would report it as a wrong text in the database, far from the cause.

The delivered file has a similar gap. In delivered_help, a header line is recognised by its "@" and two numbers, and its lines are appended to texts[n]. Because this is an append into a map, the order of the file is lost and a number given twice silently becomes one longer text. A line that is neither a header nor covered by a count does not meet the condition and ends up nowhere. That is fine for looking texts up, but it means that a damaged file can look healthy.

The form is documented in help_source.h: "AUFTRAG-HILFE 1", then "@<number> <lines>" and the lines for each text, each line ending in LF, in code page 437. parse_help_folder is documented as sorting by number. I want tests that state this as exact bytes. For a single source I use a comment, a text with an umlaut and a blank line in the middle, and a second text. The test first compares number and lines of the parsed texts and then the whole string from delivered_help_file. If the parser is at fault, the first checks say so, and if only the writer is, the last one does.

The expected string goes through platform::utf8_to_cp437, which is documented to keep line breaks as they are. This keeps the umlaut readable in the test. The reverse direction, converting the output to UTF-8, would be wrong here, because the table of cp437_to_utf8 has glyphs and not control characters for the codes below 0x20, and the line feeds would not survive. The _cp literal does not suit either, since a line feed has no code of its own in that conversion.

For the folder, file-name order and number order have to differ, or the test proves nothing. With 100 and 300 in a.hlp and 200 in b.hlp, reading the files one after the other gives 100, 300, 200, while the sorted result is 100, 200, 300. Today this input would leave diag.errors empty whichever order came back. The new check compares the whole output, so the order 100, 300, 200 fails it. I keep the numbers ascending inside each file, because the sorting across files is what matters here.

For the delivered file I considered a second, stricter reader, but that would duplicate the parsing in delivered_help. It is simpler to write the file again from the map and compare it with the bytes on disk. The count in each header comes from the line feeds in the joined text. Suppose the file contains "@4100 1" with the line "a" and later "@4100 1" with the line "b". Today the map holds "a\nb\n" under 4100, and a lookup of 4100 succeeds. Written again it becomes "@4100 2", which differs from the file. If these are the only texts, the first difference is at byte 22, counted from 0.

The same comparison covers several other faults. A stray line is missing from the rebuilt string. A count that runs past the end of the file gives a smaller number in the rebuilt header. Texts out of order come out sorted and so differ. A missing file reads as an empty string and fails as well, because the rebuilt string always has the opening line.

A plain EXPECT_EQ on two strings of that size would print both of them and try to align their lines, which helps nobody. I compare with EXPECT_TRUE and report the offset of the first difference, found with std::mismatch. Together with std::count this needs the algorithm header. The existing checks stay as they are, and delivered_help only gains a comment saying that it merges repeated numbers and which test notices it.

@@ -1,5 +1,6 @@
-// Help texts from source to screen: the compiler's checks, the import into
+// Help texts from source to screen: the compiler's checks and the file it delivers, the import into
 // hilftext with its upgrade rules, the viewer, and a text for every menu item.
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -53,6 +54,22 @@
   EXPECT_TRUE(errors_of("[1]\n" + std::string(60, 'x') + "\n").empty());
 }
 
+// The import of every installed company reads this form, so it is compared byte for byte.
+TEST(HelpSource, DeliveredFileHasItsDocumentedForm) {
+  formc::Diagnostics diag;
+  std::vector<formc::HelpText> texts;
+  formc::parse_help_source("# Kommentar\n[4100]\nAufträge erfassen\n\nzweite Zeile\n[59080]\nDatum\n", "x.hlp", texts, diag);
+  ASSERT_TRUE(diag.ok()) << diag.errors[0];
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].number, 4100);
+  EXPECT_EQ(texts[0].lines,
+            (std::vector<std::string>{platform::utf8_to_cp437("Aufträge erfassen"), "", "zweite Zeile"}));
+  EXPECT_EQ(texts[1].number, 59080);
+  // The blank line counts as a line, the comment does not appear.
+  EXPECT_EQ(formc::delivered_help_file(texts),
+            platform::utf8_to_cp437("AUFTRAG-HILFE 1\n@4100 3\nAufträge erfassen\n\nzweite Zeile\n@59080 1\nDatum\n"));
+}
+
 // Both files are correct by themselves. Only reading the whole folder can show that 100 is given
 // twice, and the message names the file that had the number first.
 TEST(HelpSource, NumbersAreUniqueAcrossFiles) {
@@ -64,6 +81,18 @@
   formc::parse_help_folder("forms", diag);
   ASSERT_EQ(diag.errors.size(), 1u);
   EXPECT_NE(diag.errors[0].find("also given in a.hlp"), std::string::npos);
+}
+
+// In file-name order the numbers would come as 100, 300, 200.
+TEST(HelpSource, FolderIsSortedByNumberAcrossFiles) {
+  testenv::CompanyDir dir(false);
+  std::filesystem::create_directories("forms/help");
+  dir.write_file("forms/help/a.hlp", "[100]\neins\n[300]\ndrei\n");
+  dir.write_file("forms/help/b.hlp", "[200]\nzwei\n");
+  formc::Diagnostics diag;
+  const std::vector<formc::HelpText> texts = formc::parse_help_folder("forms", diag);
+  ASSERT_TRUE(diag.ok()) << diag.errors[0];
+  EXPECT_EQ(formc::delivered_help_file(texts), "AUFTRAG-HILFE 1\n@100 1\neins\n@200 1\nzwei\n@300 1\ndrei\n");
 }
 
 namespace {
@@ -257,6 +286,7 @@
     unsigned n = 0, count = 0;
     // A text begins with a line of "@", its number and its count of lines.
     if (line.size() > 1 && line[0] == '@' && std::sscanf(line.c_str() + 1, "%u %u", &n, &count) == 2) {
+      // A number given twice gets the lines of both texts here; FileIsNothingButItsTexts notices it.
       std::string& text = texts[n];
       // The lines are taken by count, so a text line that itself begins with "@" is not mistaken
       // for the next header.
@@ -267,6 +297,20 @@
 }
 
 }  // namespace
+
+// Written again from the texts found in it, the file must come out the same. A repeated number, a
+// wrong count, a stray line or texts out of order would all make a difference.
+TEST(DeliveredHelp, FileIsNothingButItsTexts) {
+  std::string expected = "AUFTRAG-HILFE 1\n";
+  for (const auto& [number, text] : delivered_help()) {
+    const auto lines = std::count(text.begin(), text.end(), '\n');
+    expected += "@" + std::to_string(number) + " " + std::to_string(lines) + "\n" + text;
+  }
+  const std::string file = testenv::file_bytes(testenv::delivered_dir() / "HILFE.TXT");
+  // EXPECT_EQ would print the whole file twice; the place of the first difference says more.
+  const auto same = std::mismatch(file.begin(), file.end(), expected.begin(), expected.end()).first - file.begin();
+  EXPECT_TRUE(file == expected) << "first difference at byte " << same;
+}
 
 TEST(DeliveredHelp, EveryMenuItemHasAText) {
   std::map<unsigned, std::string> texts = delivered_help();
